The crash safety tests spell out the same scaffolding again and again. The arithmetic that spreads the kills over a run stands in three loops, and the `configure` command lines repeat `--set` in front of each option. The export test walks the output folder by hand in two places and creates that folder in two places as well. This buries what each test is about, and a change to the kill schedule has to be made three times. Please have each of these things stated once. The tests must keep the same kill moments, the same orvhost arguments and every check they make today.

The three tests share one pattern. Each measures a whole run with `Duration`, keeps the result in `full`, loops `k` from 0 up to `kKills`, and calls `KillAfter` with `full * k / kKills`. The expression is the same every time, so the schedule of the kills is a property of the whole suite that happens to be written three times. If someone wants denser kills near the end of a run, they must find all three loops, and a missed one gives no error.

`Duration` has no purpose besides this. Its own comment says that it exists to spread the kills over the run, yet it returns the raw time and leaves the spreading to its callers. The natural fix is to let it finish the job, so I turn it into `KillMoments`, which runs the arguments once, still expects status 0, and returns the `kKills` delays as a vector.

I consider a helper that owns the loop and takes a callback for the checks after each kill. It would shorten the tests a little more, but it fits GoogleTest badly. The options test has an `ASSERT_EQ` on `shown.status` inside its loop, and a fatal assertion in a lambda returns only from the lambda. The sweep would go on after a failed `configure --show`, unless the helper and the test both looked for fatal failures. With a vector of delays the loops stay in the test bodies, and each `ASSERT_EQ` still ends the test as it does now.

The delays stay the same. Suppose the measured run takes 50000 microseconds. With `kKills` at 10, the present expression gives 0 for `k` = 0, 5000 for `k` = 1 and 45000 for `k` = 9. `KillMoments` computes the same expression in the same order of operations, so its vector holds 0, 5000 and so on up to 45000. For a very short run of 7 microseconds the integer division gives 0 for `k` = 1 and 6 for `k` = 9, before and after alike. The first kill still comes with no delay at all, which is worth stating in the comment, because it covers a process that has hardly started.

The order of the first steps matters in two tests. In the import test, the measured run is also the run that stores the first `kCards` items, and `CheckedItemCount` is asserted right after it. In the export test, the measured run writes the pages that serve as the reference. Therefore `KillMoments` has to be called where `Duration` is called today, and its result has to be kept in a variable. If I put the call in the header of the kill loop instead, the item count and the reference would be taken too early. I note this side effect in the comment of the export test, since the name of the function does not suggest it.

The second repetition is the `configure` command line. The set-up, the export test and the options test each build a list with `"configure"`, a library, and then `"--set"` before every option. I add `ConfigureArgs`, which takes the library and the options as KEY=VALUE strings. For `FILMCARD_LIBRARY` with `AllFiles=1` and `CopyJpeg=0` it yields `configure`, the library, `--set`, `AllFiles=1`, `--set`, `CopyJpeg=0`, which is exactly the list that the set-up writes out now. The `--show` call has no options to set, so it stays a plain list.

`ConfigureArgs` returns arguments and does not run orvhost itself. The fixture in `host_run.h` already declares `SetOption`, but that one is for the testfilter library and handles a single option. More importantly, the options test needs the same command line for three purposes: to measure a run, to kill one, and to run one to the end. A function that only builds the list serves all three, and it matches `ImportArgs`, which already works that way.

The export test has more that can be simplified. It iterates over the folder once to fill `reference` and once more to look for files that do not belong there, and both loops spell out `entry.path().filename().string()`. `FilesIn` returns the file names with their bytes, so `reference` is just its result and the last check goes over its keys. That last check now also reads the files, which it did not do before, but the cost is small for an output folder of this kind. On a failure the message shows the folder and the name joined by a slash, where it used to print the path object, so only the quoting differs.

The `loop` flag in the same test serves only to choose between two template names. I iterate over `catalogue.htm` and `page.htm` directly, in the same order. `ORV_SOURCE_DIR` is then read once, still with `.` as the fallback when it is not set. With the variable unset, the first template is `./samples/templates/catalogue.htm`, as it is today.

The output folder is created before the loop and again at the end of each pass, after it is removed. Creating it at the top of each pass covers both cases with one call. Each template still starts with an empty folder, which matters because pages left over from the first template would otherwise end up in the reference of the second. The one difference is that no empty folder remains after the last pass, and nothing after the loop uses it.

In the options test the index is still needed, because `DefValue` is 100 plus `k` and `DefSound` is `k % 10`. I loop over the indices of the vector as `size_t`, which avoids a signed subscript. For `k` = 3 the killed run still gets `DefValue=103` and `DefSound=3`, and the comparison after it uses the same two values.

No new test is needed, because the existing checks are what this work has to preserve. They still pin down that item counts never fall after a killed import, that the pages of the first export keep their bytes, and that both option values land together. What a reviewer should verify is that every expectation is still there and still runs after each kill, and that the argument lists come out in the same order.

@@ -30,9 +30,7 @@
     cards_ = folder_ + "/cards";
     fs::create_directories(cards_);
     for (int i = 1; i <= kCards; ++i) WriteCard(i);
-    ASSERT_EQ(Orvhost({"configure", FILMCARD_LIBRARY, "--set", "AllFiles=1", "--set", "CopyJpeg=0"})
-                  .status,
-              0);
+    ASSERT_EQ(Orvhost(ConfigureArgs(FILMCARD_LIBRARY, {"AllFiles=1", "CopyJpeg=0"})).status, 0);
   }
 
   void WriteCard(int n) {
@@ -47,6 +45,17 @@
     // Every run stores all its cards again, so that each kill lands while items are written.
     return {"import", FILMCARD_LIBRARY, cards_ + "/film1.film", "--collection", collection_,
             "--keep-duplicates"};
+  }
+
+  // Sets each of `options` (KEY=VALUE) of `library` in one write.
+  static std::vector<std::string> ConfigureArgs(const std::string& library,
+                                                const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"configure", library};
+    for (const std::string& option : options) {
+      args.push_back("--set");
+      args.push_back(option);
+    }
+    return args;
   }
 
   // Starts orvhost, kills it after `delay`, and reaps it.
@@ -63,13 +72,25 @@
     }
   }
 
-  // How long a whole run takes, to spread the kills over it.
-  std::chrono::microseconds Duration(const std::vector<std::string>& args) {
+  // Does one whole run and returns kKills delays spread evenly over the time it took, from zero.
+  std::vector<std::chrono::microseconds> KillMoments(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = Orvhost(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::vector<std::chrono::microseconds> moments;
+    for (int k = 0; k < kKills; ++k) moments.push_back(full * k / kKills);
+    return moments;
+  }
+
+  // The files in `folder`: name to bytes.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   // The collection lists, and every item in it is whole: its title, author and year agree.
@@ -106,11 +127,11 @@
 }
 
 TEST_F(CrashSafetyTest, AnImportKilledAnywhereKeepsEveryStoredItemWhole) {
-  const auto full = Duration(ImportArgs());
+  const auto moments = KillMoments(ImportArgs());
   size_t before = CheckedItemCount();
   ASSERT_EQ(before, static_cast<size_t>(kCards));
-  for (int k = 0; k < kKills; ++k) {
-    KillAfter(ImportArgs(), full * k / kKills);
+  for (const auto delay : moments) {
+    KillAfter(ImportArgs(), delay);
     const size_t now = CheckedItemCount();
     EXPECT_GE(now, before) << "a killed import lost items stored before it";
     EXPECT_LE(now, before + kCards);
@@ -123,50 +144,43 @@
 
 TEST_F(CrashSafetyTest, AnExportKilledAnywhereLeavesTheEarlierPagesWhole) {
   ASSERT_EQ(Orvhost(ImportArgs()).status, 0);
-  const std::string source = std::getenv("ORV_SOURCE_DIR") ? std::getenv("ORV_SOURCE_DIR") : ".";
+  const char* source = std::getenv("ORV_SOURCE_DIR");
+  const std::string templates = std::string(source ? source : ".") + "/samples/templates/";
   const std::string out = folder_ + "/site";
-  fs::create_directories(out);
-  for (const bool loop : {true, false}) {
-    const std::string tmpl =
-        source + (loop ? "/samples/templates/catalogue.htm" : "/samples/templates/page.htm");
-    ASSERT_EQ(Orvhost({"configure", PAGEBUILDER_LIBRARY, "--set", "Template=" + tmpl, "--set",
-                       "MediaType=0"})
-                  .status,
-              0);
+  for (const char* tmpl : {"catalogue.htm", "page.htm"}) {
+    fs::create_directories(out);
+    const std::vector<std::string> options = {"Template=" + templates + tmpl, "MediaType=0"};
+    ASSERT_EQ(Orvhost(ConfigureArgs(PAGEBUILDER_LIBRARY, options)).status, 0);
     const std::vector<std::string> exportArgs = {
         "export", PAGEBUILDER_LIBRARY, out + "/catalogue.htm", "--collection", collection_};
-    const auto full = Duration(exportArgs);
-    // Every page of the first export, as a reference.
-    std::map<std::string, std::string> reference;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      reference[entry.path().filename().string()] = ReadFile(entry.path().string());
-    }
+    const auto moments = KillMoments(exportArgs);
+    // Every page of the first export, the whole run that KillMoments did, as a reference.
+    const std::map<std::string, std::string> reference = FilesIn(out);
     ASSERT_FALSE(reference.empty());
-    for (int k = 0; k < kKills; ++k) {
-      KillAfter(exportArgs, full * k / kKills);
+    for (const auto delay : moments) {
+      KillAfter(exportArgs, delay);
       for (const auto& [name, bytes] : reference) {
         EXPECT_EQ(ReadFile(out + "/" + name), bytes) << name << " was damaged by a killed export";
       }
     }
     // The next export goes through and leaves no temporary files behind.
     ASSERT_EQ(Orvhost(exportArgs).status, 0);
-    for (const auto& entry : fs::directory_iterator(out)) {
-      EXPECT_TRUE(reference.count(entry.path().filename().string())) << entry.path();
+    for (const auto& [name, bytes] : FilesIn(out)) {
+      EXPECT_TRUE(reference.count(name)) << out << "/" << name;
     }
     fs::remove_all(out);
-    fs::create_directories(out);
   }
 }
 
 TEST_F(CrashSafetyTest, AnOptionsWriteKilledAnywhereLeavesAReadableProfile) {
   const std::vector<std::string> show = {"configure", FILMCARD_LIBRARY, "--show"};
-  const auto full = Duration({"configure", FILMCARD_LIBRARY, "--set", "DefValue=1"});
+  const auto moments = KillMoments(ConfigureArgs(FILMCARD_LIBRARY, {"DefValue=1"}));
   int landed = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (size_t k = 0; k < moments.size(); ++k) {
     const std::string value = std::to_string(100 + k);
-    KillAfter({"configure", FILMCARD_LIBRARY, "--set", "DefValue=" + value, "--set",
-               "DefSound=" + std::to_string(k % 10)},
-              full * k / kKills);
+    KillAfter(ConfigureArgs(FILMCARD_LIBRARY,
+                            {"DefValue=" + value, "DefSound=" + std::to_string(k % 10)}),
+              moments[k]);
     const RunResult shown = Orvhost(show);
     ASSERT_EQ(shown.status, 0) << shown.err;
     // Both values of one write land together or not at all; earlier options stay.
@@ -178,7 +192,7 @@
   }
   RecordProperty("writes_that_landed", landed);
   // The next write clears what the killed writers left behind.
-  ASSERT_EQ(Orvhost({"configure", FILMCARD_LIBRARY, "--set", "DefValue=7"}).status, 0);
+  ASSERT_EQ(Orvhost(ConfigureArgs(FILMCARD_LIBRARY, {"DefValue=7"})).status, 0);
   for (const auto& entry : fs::recursive_directory_iterator(folder_ + "/config")) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
